When a listener or a derived class throws partway through an operation, TDataSet can be left half changed. A failing handler during Close leaves the cursor open on a data set that already counts as closed, the other data sources miss the change, and a failed read while the window grows leaves links on the wrong rows.

Work that has begun should finish: closing frees everything once BeforeClose agrees, other sources are still told, and links keep their records. The caller should get the first error. Requests that controls may refuse should still stop at the first refusal. An error while a data set is destroyed should not end the program.

The worst case is Close. It sets state_ to dsInactive and then calls DataEvent(deUpdateState), and only after that does it create the ScopeGuard and call InternalClose. If a handler throws inside that DataEvent, the function leaves with the cursor still open and the fields and buffers still allocated. The caller cannot repair this, because a second Close returns at its first line when state_ is dsInactive.

The same pattern appears in DataEvent itself. It walks a copy of sources_ and calls each source in turn, so an exception from the first source means that the second never hears the event. Nearly all events describe something that has already happened, such as a new state, a new window or a field that was set. A source that misses one shows stale data until some later event happens to correct it.

EnableControls has a sharper version of the problem. disableCount_ has already reached 0 when the SyncState loop runs. If one source throws there, the remaining sources are not synchronised and the single deDataSetChange that stands in for all the dropped events is never sent. Calling EnableControls again does not help, since it returns at once when the count is 0.

SetBufferCount fails differently. When the window grows it calls GetNextRecords and GetPriorRecords, which report through windowShift_ how far the buffered records moved. An exception from either read skips the loop that corrects firstRecord_ of every link. The records may have moved by then, while the links still point at their old buffer indices.

I considered adding more ScopeGuards, since the file already uses them. Their destructor drops whatever the clean-up throws, which suits a rollback in Open. Here the steps are ordinary work whose own failure may be the only one, and it has to reach the caller. Release lets errors through, but it covers one clean-up and does not carry on to the next step. So I write a small file-local class, FirstFailure: Try runs a step and keeps the first exception, and Rethrow raises it once the work is finished. Because it keeps a std::exception_ptr, callers receive the same exception type and message as before.

Not every event should go to all sources after a failure. deUpdateRecord asks controls to write pending edits into the fields, and deCheckBrowseMode announces that the data set is about to leave edit or insert. A control that throws there is refusing, probably because its text does not convert, and asking further controls to write would be pointless. I therefore sort events with a function, MayBeRefused, and DataEvent rethrows immediately for those two. It uses a switch over the whole enumeration rather than a comparison with two values, so that a compiler can warn when a new event is not classified.

Take two sources, A and B, on an open data set, where A's handler throws on deUpdateState. Today Close sets dsInactive, A throws, B is not told, and InternalClose does not run. With the new code A throws, B still receives deUpdateState, InternalClose runs, ReleaseFieldsAndBuffers runs, and then A's exception leaves Close. AfterClose does not run in either version, which I keep, because that event should mean that the close succeeded.

Close also calls InternalCancel when the state is dsEdit or dsInsert. An exception there currently aborts the close with the data set still editing, although the comment says that pending edits are dropped on every close. BeforeClose is the place to veto, and it has already agreed by then. I put InternalCancel under the same FirstFailure, so a failed cancel is reported but no longer stops the cursor from closing. An exception from BeforeClose still aborts the close, because that call stays outside.

For the window, suppose a link with three rows shows records 5, 6 and 7 in buffers 0 to 2, with firstRecord_ at 0, and another link asks for eight rows. The reads fetch 8 and 9, meet the end, fetch 4 in front, and then fail on 3. Buffer 0 now holds record 4, so at present the first link would show 4, 5 and 6. If windowShift_ is -1 at that point, the new code passes 0 - (-1) = 1 to ClampedFirst and the link stays on 5, 6 and 7. This relies on GetPriorRecords updating windowShift_ for each record and not only at its end. The comment beside the calls suggests that it probably does, but it still has to be checked.

A failed read leaves a window that is larger than the number of records it holds. I do not shrink it back, because a window with fewer records than buffers is also what a short table gives. The other active links receive DataSetChanged as usual, and each of them is tried separately. The requester is left out as before, and the exception goes back up through its own call. When controls are disabled no link is told, but the failure must still be raised, so the early return becomes a condition around the loop.

ResizeBuffers needs attention for the same reason. It inserts slots one at a time, so a failed allocation leaves some of them in slots_ while bufferCount_ keeps its old value. Growing from one buffer to three starts with two slots. If the second allocation fails, slots_ has three entries and the spare is no longer at index bufferCount_. I build all new slots in a separate vector, reserve the space, and then move them in before the spare. A failure now leaves slots_ and bufferCount_ as they were. SetBufferCount can therefore call it outside Try and let its exception out directly, since there is nothing to finish.

The destructor also calls handlers, through DataSetGone. A destructor is noexcept by default, so an exception there ends the program and the remaining sources are never told. I run each DataSetGone under Try and drop the failure, as there is no caller to give it to. In Open I only extend the comment: the guard is already dismissed when the links are told, so a failing link leaves the data set open, and AfterOpen is skipped as it is today.

When nothing throws, order and results stay the same: the same events go to the same sources in the same sequence, and a single attached source that throws still gives its caller the same exception. DataEvent continues to check HasSource before each delivery, which matters more now that delivery continues after a handler has failed. If several steps fail, only the first exception is reported, because the later ones are often its consequences.

Tests should attach two sources, make the first throw, and check that the second hears a state change, that InternalClose ran exactly once, and that the data set can be opened again. A second case should make InternalCancel throw during Close and expect both a closed cursor and the error. A third should do the same for EnableControls and check that the other source gets its data-set change. A fourth should let a backward read fail while a link enlarges its window, and compare the row bookmarks of the other link before and after. Finally, a refusal on deUpdateRecord should still keep the second source from being asked.

@@ -4,6 +4,8 @@
 #include "platform/db/data_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,6 +14,58 @@
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
 #include "platform/db/typed_fields.h"
+
+namespace {
+
+// Carries an operation through to its end although steps of it throw. Once a data set has changed,
+// its sources still have to hear of it and its resources still have to be freed, so each step runs
+// and the first failure is kept for Rethrow. A ScopeGuard does not fit there: it drops what its
+// clean-up throws, while here that may be the only failure there is to report.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs one step. Only the first failure is kept; later ones are often its consequences.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure that was kept, with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// True for the events that ask controls for something before the data set goes on: a control
+// refuses by throwing, and then nobody else is asked. The other events tell of a change that has
+// already happened, which every source has to hear whatever the others do.
+bool MayBeRefused(TDataEvent event) {
+  switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+      return true;
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {}
 
@@ -25,7 +79,12 @@
   disableCount_ = 0;
   const std::vector<TDataSource*> sources = sources_;
   sources_.clear();
-  for (TDataSource* source : sources) source->DataSetGone();
+  // A handler that fails must not keep the other sources from letting go of this data set. No
+  // exception may leave a destructor, so the failure is dropped.
+  FirstFailure dropped;
+  for (TDataSource* source : sources) {
+    dropped.Try([source] { source->DataSetGone(); });
+  }
 }
 
 // Always throws. A non-empty name prefixes the message as "name: message", so callers such as
@@ -85,7 +144,8 @@
   FillFromFirst();
   closeOnFailure.Dismiss();
   // Links hear the new state only after the guard is dismissed, so a failed open never reaches
-  // them. AfterScroll runs only when there is a record to stand on.
+  // them. A link that fails here leaves the data set open: the other sources have been told, and
+  // the failure skips AfterOpen. AfterScroll runs only when there is a record to stand on.
   DataEvent(deUpdateState);
   Run(AfterOpen);
   if (!IsEmpty()) Run(AfterScroll);
@@ -95,10 +155,13 @@
   if (state_ == dsInactive) return;
   // BeforeClose runs while still open; a throw from it aborts the close.
   Run(BeforeClose);
+  // From here on the close goes through. Once the state is inactive a second Close does nothing,
+  // so whatever a failing step left undone could never be made up for.
+  FirstFailure failures;
   if (state_ == dsEdit || state_ == dsInsert) {
     // Pending edits are dropped, as on every close; the derived class may
     // release what it held for them.
-    InternalCancel();
+    failures.Try([this] { InternalCancel(); });
   }
   // The state goes inactive and links are told before InternalClose, so they deactivate while the
   // buffers still exist.
@@ -106,11 +169,11 @@
   modified_ = false;
   appending_ = false;
   insertReturn_.clear();
-  DataEvent(deUpdateState);
-  // The guard frees fields and buffers if InternalClose throws.
-  ScopeGuard release([this] { ReleaseFieldsAndBuffers(); });
-  InternalClose();
-  release.Release();
+  failures.Try([this] { DataEvent(deUpdateState); });
+  failures.Try([this] { InternalClose(); });
+  ReleaseFieldsAndBuffers();
+  // The data set is closed either way; AfterClose runs only when every step succeeded.
+  failures.Rethrow();
   Run(AfterClose);
 }
 
@@ -295,9 +358,16 @@
   // A handler may detach or destroy sources: deliver only to those still
   // attached.
   const std::vector<TDataSource*> sources = sources_;
+  // A refusal ends the delivery at once. Any other failure waits until the remaining sources have
+  // heard the event, so that none of them keeps showing what is no longer true.
+  const bool stopAtFailure = MayBeRefused(event);
+  FirstFailure failures;
   for (TDataSource* source : sources) {
-    if (HasSource(source)) source->DataEvent(event, field, info);
-  }
+    if (!HasSource(source)) continue;
+    failures.Try([&] { source->DataEvent(event, field, info); });
+    if (stopAtFailure) failures.Rethrow();
+  }
+  failures.Rethrow();
 }
 
 void TDataSet::DisableControls() { ++disableCount_; }
@@ -309,10 +379,17 @@
   // First the sources take the state that changed meanwhile (without a data
   // change of their own), then one data-set change reaches everyone.
   const std::vector<TDataSource*> sources = sources_;
+  // The count is at zero already and another call would be ignored, so this is the only chance to
+  // make up for the dropped events: a failing source does not end it for the others.
+  FirstFailure failures;
   for (TDataSource* source : sources) {
-    if (HasSource(source)) source->SyncState(false);
-  }
-  if (state_ != dsInactive) DataEvent(deDataSetChange);
+    if (!HasSource(source)) continue;
+    failures.Try([source] { source->SyncState(false); });
+  }
+  if (state_ != dsInactive) {
+    failures.Try([this] { DataEvent(deDataSetChange); });
+  }
+  failures.Rethrow();
 }
 
 // --- Sources, links and buffer count ---------------------------------------
@@ -358,6 +435,9 @@
     bufferCount_ = count;
     return;
   }
+  // ResizeBuffers changes nothing when it throws, so its failure may leave at once. After it the
+  // window is a new one, and a failure waits until the links have been put right.
+  FirstFailure failures;
   int shift = 0;
   if (count < bufferCount_) {
     // Drop records from the front when the active one would fall out.
@@ -382,9 +462,13 @@
     if (state_ == dsBrowse && recordCount_ > 0) {
       // The reads report in windowShift_ how far the records already buffered moved, and the links
       // shift their windows by the same amount.
+      // A failed read ends the filling. The records read before it stay in the window, which is
+      // then only partly filled, as for a short table, and their shift counts all the same.
       windowShift_ = 0;
-      GetNextRecords();
-      GetPriorRecords();
+      failures.Try([this] {
+        GetNextRecords();
+        GetPriorRecords();
+      });
       shift = windowShift_;
     }
   }
@@ -395,10 +479,15 @@
     // DataSetChanged, and none while controls are disabled.
     link->firstRecord_ = link->ClampedFirst(link->firstRecord_ - shift);
   }
-  if (disableCount_ > 0) return;
-  for (TDataLink* link : AllLinks()) {
-    if (link != requester && link->active_) link->DataSetChanged();
-  }
+  if (disableCount_ == 0) {
+    for (TDataLink* link : AllLinks()) {
+      if (link == requester || !link->active_) continue;
+      failures.Try([link] { link->DataSetChanged(); });
+    }
+  }
+  // Also reached while controls are disabled: a failed read is reported even when no link hears
+  // of the new window. The requester gets the failure from its own call.
+  failures.Rethrow();
 }
 
 // --- Buffers ----------------------------------------------------------------
@@ -418,15 +507,21 @@
   // The spare buffer stays last.
   const auto size = static_cast<std::size_t>(recordSize_ > 0 ? recordSize_ : 1);
   const auto wanted = static_cast<std::size_t>(count) + 1;
-  if (slots_.size() > wanted) {
+  if (slots_.size() >= wanted) {
     slots_.resize(wanted);
-  }
-  while (slots_.size() < wanted) {
-    RecordSlot slot;
-    slot.data = std::make_unique<std::byte[]>(size);
-    slot.calc.resize(static_cast<std::size_t>(calculatedCount_));
+  } else {
+    // All memory is taken before slots_ gets its first new entry. When an allocation fails, the
+    // old slots and bufferCount_ still belong together and the spare is where SpareSlot says.
+    std::vector<RecordSlot> fresh(wanted - slots_.size());
+    for (RecordSlot& slot : fresh) {
+      slot.data = std::make_unique<std::byte[]>(size);
+      slot.calc.resize(static_cast<std::size_t>(calculatedCount_));
+    }
+    slots_.reserve(wanted);
+    // Without any slot yet, the last of the fresh ones becomes the spare.
     slots_.insert(slots_.empty() ? slots_.end() : slots_.end() - 1,
-                  std::move(slot));
+                  std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
   }
   bufferCount_ = count;
 }
